The ONVIF drivers ignore the cancel event. If a caller sets it before or while one of them is being constructed, the factory still sits through the blocking SOAP calls and then returns a device or a plain protocol error, so a search over several APIs keeps going. A scripted driver whose script makes no HTTP request ignores the event in the same way. Make these factories honour it: a set event should end the construction with the "Event signalled" Poco::ApplicationException that HTTP requests already raise. SOAP calls or scripts already running need not be interrupted.

Every factory here receives the cancel event, but handing it to a constructor does not mean that anything looks at it. The lambda in onvif_driver passes cancel straight to ONVIF::Device, and that class documents that it uses neither the timeout nor the cancel event, because its SOAP calls have the library's fixed timeouts. The lambda itself does nothing besides construct the driver, so a caller's wish to stop is dropped at this point without any sign.

The effect is worst in a search. ONVIF::Device throws Poco::ProtocolException when the camera does not speak the protocol, so that the device manager tries the next API. The table has three ONVIF entries in a row, so an event set during the first one can be followed by two more rounds of blocking calls. The event is noticed only when a driver that makes requests through HTTP_Client gets its turn. If the ONVIF name is the only API asked for, it is not noticed during construction at all.

make_scripted_device has a milder form of the same gap. A script's requests go through the device's HTTP client, which does watch the event. However, a script may decide whether it supports the camera without making any request, and then the event plays no part in the construction. The drivers behind make_device are different: they identify the camera with HTTP requests in their constructors, and HTTP_Client ends such a request within half a second of the event being set. I leave that template's code alone and only say in its comment why it needs no check.

The check belongs in the factories, because they are the last place that holds both the event and the constructor call. I put it in a helper, make_unless_cancelled, which takes the event and a callable that creates the driver. It checks the event before the construction, after a successful construction, and when the construction fails with Poco::ProtocolException. The first check avoids starting work that nobody wants. The second avoids handing out a device after the caller has given up. The third matters because a protocol error invites the search to continue, which is wrong once the event is set.

Other exceptions pass through untouched. An authentication failure or a script file that cannot be opened already ends the device manager's search, and it tells the caller something more useful than a cancellation does. I therefore catch only Poco::ProtocolException and rethrow it with a bare throw when the event is not set, so its type and message survive. For the cancellation itself I reuse what HTTP_Client raises, a Poco::ApplicationException with the text "Event signalled". Code that handles a cancelled HTTP driver then probably needs no second case, though how the device manager treats that exception still has to be checked.

The alternative is to run the construction on a worker thread and return as soon as the event is set. That would react faster, but the abandoned thread would keep talking to the camera, or running the script, with nobody left to own the result. Checking between the steps is simpler, and its limit is clear: the wait lasts at most as long as the one construction that is in progress, instead of stretching over the entries that follow.

Two properties of the event need care. A Cancel_Event may be empty, so end_if_cancelled tests the pointer first, and a caller without an event gets the same device or exception as today. A Poco::Event may also reset itself when a wait succeeds, and tryWait(0) counts as such a wait. Since end_if_cancelled throws whenever tryWait succeeds, the signal is used up only when it is turned into an exception. When tryWait returns false, there was no signal to lose. The zero timeout means that the check does not add a noticeable delay to a normal construction.

Take an event that is set before the factory of onvif_driver(1, 0) is called, for a camera that speaks the protocol. The present lambda performs the SOAP calls and returns a device. With the helper, the first check throws "Event signalled" and ONVIF::Device is never constructed. Now take a script that rejects the camera without a request, with the event set while it runs. Today "Unsupported device" leaves make_scripted_device as a Poco::ProtocolException. Afterwards the handler finds the event set and throws the Poco::ApplicationException instead.

Tests should pin down both orders. With the event already set, an ONVIF factory and make_scripted_device should each throw Poco::ApplicationException, and the script case can use a path that does not exist to prove that the script is never opened. With an empty or unset event, a rejecting script should still give "Unsupported device". A script that sets nothing and accepts the camera should still yield a device. For the event that arrives midway, a local server that sets it while answering a SOAP request would exercise the later checks.

@@ -4,6 +4,9 @@
  * endpoint, credentials, timeout and cancel event. Most entries are make_device instances, which
  * ignore the leading string argument. The ONVIF entries are closures holding a protocol version.
  * The scripted factory is the only one here that uses that string, as a script path.
+ * The ONVIF and scripted factories also check the cancel event around the construction, because
+ * their constructors can finish without looking at it. A set event ends them with the exception
+ * that HTTP_Client throws for it.
  */
 #include "driver_table.h"
 
@@ -21,11 +24,41 @@
 #include "drivers/truen/device.h"
 #include "drivers/uic/device.h"
 
+#include <Poco/Event.h>
+#include <Poco/Exception.h>
+
 namespace Orbisk {
 
 namespace {
 
 using boost::posix_time::time_duration;
+
+// Throws what HTTP_Client throws for a cancelled request when the caller has set the event, which may be
+// empty. The wait resets an auto-reset event, but only when this function throws, so no signal is lost.
+void end_if_cancelled(const Cancel_Event& cancel)
+{
+    if (cancel && cancel->tryWait(0))
+        throw Poco::ApplicationException("Event signalled");
+}
+
+// Runs make, which returns a new driver, for a driver that may not look at the cancel event itself. The
+// construction is not interrupted; an event set before it or during it is acted on at the next check.
+template <class Make>
+boost::shared_ptr<Device> make_unless_cancelled(const Cancel_Event& cancel, const Make& make)
+{
+    end_if_cancelled(cancel);
+    boost::shared_ptr<Device> device;
+    try {
+        device.reset(make());
+    } catch (const Poco::ProtocolException&) {
+        // This exception sends the device manager on to the next API, which a cancelled search must not
+        // try. Any other exception passes as it is.
+        end_if_cancelled(cancel);
+        throw;
+    }
+    end_if_cancelled(cancel);
+    return device;
+}
 
 // The ONVIF driver; the version picks the binding of the PTZ and imaging services, {0, 0} leaving it to the
 // camera.
@@ -36,11 +69,15 @@
     // even though they share this function.
     return [version](const std::string&, const Endpoint& endpoint, const Credentials& credentials,
                      const time_duration& timeout, const Cancel_Event& cancel) -> boost::shared_ptr<Device> {
-        return boost::shared_ptr<Device>(new ONVIF::Device(endpoint, credentials, timeout, cancel, version));
+        // The driver does not use the cancel event, and its SOAP calls block for the library's timeouts.
+        return make_unless_cancelled(cancel, [&] {
+            return new ONVIF::Device(endpoint, credentials, timeout, cancel, version);
+        });
     };
 }
 
-// A driver whose constructor takes the device manager's arguments as they come.
+// A driver whose constructor takes the device manager's arguments as they come. It identifies the camera
+// with HTTP requests, which a set cancel event ends, so the event needs no check here.
 template <class Driver>
 boost::shared_ptr<Device> make_device(const std::string&, const Endpoint& endpoint,
                                       const Credentials& credentials, const time_duration& timeout,
@@ -81,7 +118,11 @@
                                                const Credentials& credentials, const time_duration& timeout,
                                                const Cancel_Event& cancel)
 {
-    return boost::shared_ptr<Device>(new Scripting::Device(path, endpoint, credentials, timeout, cancel));
+    // Only the script's HTTP requests watch the cancel event, and a script may accept or reject the
+    // camera without making one.
+    return make_unless_cancelled(cancel, [&] {
+        return new Scripting::Device(path, endpoint, credentials, timeout, cancel);
+    });
 }
 
 } // namespace Orbisk
